The main window tests rarely look at the ways a database becomes open, or stops being open, outside the Open and Close actions. What happens when the program starts with a file named, with a name not yet on disk, or with only the last run's database to go by is not checked. Neither is a cancelled creation, nor the state after the open database is deleted. The refusal and close tests also ignore the start panel. Please cover these cases, and check that title, data menus and start panel agree, so that a half-switched window is noticed.

The tests of refusing and closing judge the window by its title, its data menus and its status texts. Those are good signs, but the main window also has a start panel that is meant to be shown while no database is open. Neither test looks at it. A change that restores the title and disables the menus, yet forgets the panel, passes both of them.

The second gap is in how a database gets opened. The tests I am touching go through openThroughDialog, which queues a file and triggers the Open action. MainWindow also declares openAtStart, createDatabase and resetAfterDelete, and each of them moves the window between having a database and having none. They are public and have stated contracts, so a test can call them directly without any change to the program.

The contract of openAtStart has three parts. A file named on the command line is opened, a new name is asked about before it is created, and without a name the last run's database is opened if it is still there. Each part can fail on its own. A user meets this path before touching any menu, so it deserves checks of its own.

I want one answer to the question of which database the window shows. A helper, databaseShown, reads the title, the data menus and the visibility of the start panel. It returns the database name when all three say that one is open, and an empty string when all three say that none is. When they disagree, it returns a sentence with the title and the state of the other two, and that sentence appears in the failed comparison.

I considered a void helper with QCOMPARE calls inside it. A failed QCOMPARE only returns from the function that contains it, so the test would carry on after the failure, and the reported line would be the one in the helper. Returning a value keeps the comparison in the test itself, where the reported line shows which step went wrong. It also lets one helper serve both the open and the empty state.

Take the close test with ga.c3d, and suppose that closing resets the title and disables the menus but leaves the start panel hidden. Under the present lines the title comparison and the check of dataMenusEnabled both pass. With the helper, the comparison against an empty string receives a text that ends in "data menus disabled, start panel hidden", and the test fails with a readable reason. When the panel does come back, the helper returns an empty string and the test goes on.

The name comes from the title, in front of the em dash that joins it to the program's name. A title without that dash yields no name. The exact title without a database is still compared in the refusal and close tests, because I keep those lines. The helper therefore adds to the existing checks and replaces none of them.

Visibility needs some care in Qt. A child widget reports isVisible() as false while its window has not been shown, whatever the program decided about it. With an unshown window the helper would see no start panel and report a disagreement in the empty state. So each test that uses it shows the window first, and the helper's comment states that condition.

In the refusal test I compare after each of the two steps. At present the checks come only after both the No answer and the cancelled dialog. If the No answer wrongly opened fresh.c3d, the failure would not say which step caused it. A comparison right after the refused question separates the two cases. The close test likewise confirms that ga.c3d is shown before it closes it, so the empty result afterwards means something.

For a new name at start I use fresh.c3d twice. The first call has no queued button, and in test mode an unqueued question is answered No. I expect one message that names the file, an empty result from databaseShown, and no file on disk. The second call has a queued Yes, and I expect the helper to return "fresh.c3d" and the first status panel to read "Total Draws: 0". I make no claim about the disk after the Yes.

The last run's database needs a second run inside one test. A restart helper closes the window, destroys it, and builds and shows another one while the environment, and with it the settings and data folder, stays in place. I call close() before destroying the window because the program may store something when its window closes, and a real run ends that way. Session is a singleton and survives the restart, which differs from a new process, but openAtStart should probably not depend on that.

With a.c3d opened in the first run, starting without a name must give "a.c3d". After another restart, naming b.c3d must give "b.c3d" although a.c3d was the last one, with no message shown, and the seven draws written to it must appear as "Total Draws: 7". The missing-file case has its own test with a single database. With two, I would also be claiming something about older recent databases, which the contract does not settle. There the file is removed after the restart and before openAtStart, so it never disappears under a window that has it open.

Creation is checked in both starting states. Cancelling with nothing open must return false and leave nothing open, and cancelling with mine.c3d open must return false and leave mine.c3d shown. For deletion, the test removes the file itself and then calls resetAfterDelete, which is the state the delete window returns to. It then opens another database through openDatabaseFile, to make sure that the reset leaves the window usable. I leave the status captions after a reset alone, because I would have to guess their exact text.

Two smaller things follow. The test now removes files through std::filesystem, so the file includes that header itself and does not rely on another header for it. The opening comment says that databases are opened through the Open action, which would no longer hold for these tests, so it has to mention the other routes. No program code changes, and the checks already in the two existing tests stay in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window: each test gets a fresh GuiTestEnvironment and MainWindow from init, and
- * cleanup destroys the window before the environment. Databases are opened through the Open
- * action. The file name and any button answer are queued in Dialogs beforehand, and the messages
+ * cleanup destroys the window before the environment. Most databases are opened through the Open
+ * action; others through the start panel, or as the start of the program, a creation or a recent
+ * entry opens them. The file name and any button answer are queued in Dialogs beforehand, and the messages
  * raised are read back from Dialogs::shown. Results are checked on the title, the status panels,
  * which data menus are enabled and the Session state. The start panel and the product picture are
  * checked both live and as placement functions. Further tests cover the web-page opener, F1 help,
@@ -31,6 +32,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <filesystem>
 #include <memory>
 
 class MainWindowTest : public QObject
@@ -62,6 +64,30 @@
         if (!all && !none)
             qWarning("data menus partly enabled");
         return all;
+    }
+    // The database the window shows as open: its name when the title, the data menus and the start
+    // panel all say so, empty when all three say that none is open. When they disagree, the text
+    // tells what each says, so that the comparison fails with it. Show the window first: the panel
+    // is visible only in a visible window.
+    QString databaseShown() const
+    {
+        const QString dash = " — ";
+        const QString title = window->windowTitle();
+        const QString name = title.contains(dash) ? title.section(dash, 0, 0) : QString();
+        const bool menus = dataMenusEnabled();
+        const bool startPanel = window->findChild<QWidget*>("StartPanel")->isVisible();
+        if (menus != startPanel && menus == !name.isEmpty())
+            return name;
+        return QString("title \"%1\", data menus %2, start panel %3")
+            .arg(title, QString(menus ? "enabled" : "disabled"), QString(startPanel ? "visible" : "hidden"));
+    }
+    // Ends this run of the program and begins the next one with the same settings and data folder.
+    void restart()
+    {
+        window->close();
+        window.reset();
+        window = std::make_unique<MainWindow>();
+        window->show();
     }
     void openThroughDialog(const QString& path, bool confirmCreate = false)
     {
@@ -138,8 +164,11 @@
 
     void refusingToCreateOrCancellingChangesNothing()
     {
-        openThroughDialog(env->dataFolder() + "/fresh.c3d");     // the confirmation is answered No
+        window->show();
+        openThroughDialog(env->dataFolder() + "/fresh.c3d"); // the confirmation is answered No
+        QCOMPARE(databaseShown(), QString());
         window->findChild<QAction*>("OpenDatabase1")->trigger(); // no file queued: cancelled
+        QCOMPARE(databaseShown(), QString());
         QCOMPARE(window->windowTitle(), QString("Quor 3"));
         QVERIFY(!dataMenusEnabled());
         QCOMPARE(window->statusText(0), QString("Total Draws:"));
@@ -150,9 +179,12 @@
     void closeThenReopenGivesTheSameTexts()
     {
         env->writeDatabase("ga.c3d", 40);
+        window->show();
         openThroughDialog(env->dataFolder() + "/ga.c3d");
+        QCOMPARE(databaseShown(), QString("ga.c3d"));
         const QStringList first = panels();
         window->findChild<QAction*>("CloseDatabase1")->trigger();
+        QCOMPARE(databaseShown(), QString());
         QCOMPARE(window->windowTitle(), QString("Quor 3"));
         QVERIFY(!dataMenusEnabled());
         // After closing, each caption keeps a trailing space, unlike the bare captions shown at
@@ -286,6 +318,74 @@
         // A freshly built ImportWindow supplies the expected object name, so the test does not
         // repeat it.
         QCOMPARE(opened, ImportWindow().objectName());
+    }
+
+    void aNewFileNamedAtStartIsConfirmed()
+    {
+        const QString fresh = env->dataFolder() + "/fresh.c3d";
+        window->show();
+        window->openAtStart(fresh); // no button queued: answered No
+        QCOMPARE(Dialogs::shown().size(), 1);
+        QVERIFY(Dialogs::shown().first().text.contains("fresh.c3d"));
+        QCOMPARE(databaseShown(), QString());
+        QVERIFY(!quor3::fileExists(env->dataPath() / "fresh.c3d"));
+
+        Dialogs::queueButton(QMessageBox::Yes);
+        window->openAtStart(fresh);
+        QCOMPARE(databaseShown(), QString("fresh.c3d"));
+        QCOMPARE(window->statusText(0), QString("Total Draws: 0"));
+    }
+
+    // The last run's database opens again, unless the command line names another.
+    void theStartOpensTheNamedFileOrTheLastRuns()
+    {
+        env->writeDatabase("a.c3d", 5);
+        env->writeDatabase("b.c3d", 7);
+        openThroughDialog(env->dataFolder() + "/a.c3d");
+        restart();
+        window->openAtStart(QString());
+        QCOMPARE(databaseShown(), QString("a.c3d"));
+        restart();
+        window->openAtStart(env->dataFolder() + "/b.c3d");
+        QCOMPARE(databaseShown(), QString("b.c3d"));
+        QCOMPARE(window->statusText(0), QString("Total Draws: 7"));
+        // Both files exist, so neither start has a question to ask.
+        QVERIFY(Dialogs::shown().isEmpty());
+    }
+
+    void aMissingDatabaseOfTheLastRunIsNotOpened()
+    {
+        env->writeDatabase("ga.c3d", 5);
+        openThroughDialog(env->dataFolder() + "/ga.c3d");
+        restart();
+        std::filesystem::remove(env->dataPath() / "ga.c3d");
+        window->openAtStart(QString());
+        QCOMPARE(databaseShown(), QString());
+    }
+
+    void aCancelledCreationKeepsWhatWasOpen()
+    {
+        window->show();
+        QVERIFY(!window->createDatabase()); // no file queued: cancelled
+        QCOMPARE(databaseShown(), QString());
+        Dialogs::queueFile(env->dataFolder() + "/mine.c3d");
+        QVERIFY(window->createDatabase());
+        QCOMPARE(databaseShown(), QString("mine.c3d"));
+        QVERIFY(!window->createDatabase());
+        QCOMPARE(databaseShown(), QString("mine.c3d"));
+    }
+
+    void afterADeleteNoDatabaseIsOpenAndAnotherCanBe()
+    {
+        env->writeDatabase("a.c3d", 5);
+        env->writeDatabase("b.c3d", 5);
+        window->show();
+        openThroughDialog(env->dataFolder() + "/a.c3d");
+        std::filesystem::remove(env->dataPath() / "a.c3d");
+        window->resetAfterDelete();
+        QCOMPARE(databaseShown(), QString());
+        window->openDatabaseFile(env->dataFolder() + "/b.c3d");
+        QCOMPARE(databaseShown(), QString("b.c3d"));
     }
 
     // Beside the picture, never over it, and inside the gradient.
